The application editor benchmark covers only part of what the editor runs. Nothing times opening a stored application together with its members, or looking up the month's tariff for a supplier. The save checks and the member check are timed only for new entries, although saving a stored application or member leaves its own row out and may have to search further. Please time these cases too, keeping the existing benchmarks and their names. If the tables yield no application or no members for the work month, the run should stop with a message rather than time meaningless lookups.

The benchmarks here time the suggestion lists, the prefill lookup, the checks of a save and the member dialog's check. The editor's header declares more reads than these. LoadApplication and ReadMembers supply a stored application and its members, and LatestTariff supplies the tariff for a month and supplier. None of the three is timed, so a slowdown in any of them would go unnoticed in a run of this program.

The second gap is in the arguments. BM_SaveChecks and BM_MemberCheck pass std::nullopt wherever the functions accept a key to leave out. That is the case of a new entry. When a stored application is saved again, the editor has to leave out that application's own key, since it would otherwise report the application as its own duplicate. The same holds for a stored member in the member dialog.

The difference matters because of how the sample CNP is chosen. The setup takes it from an application of the work month, so ApplicantHasApplicationInMonth with std::nullopt is certain to have a match. If the check stops at its first match, as it probably does, BM_SaveChecks measures a search that ends early. With the application's own key left out, that match no longer counts, and the search probably has to go through the rest of the month. This is the slower path, and every successful save of a stored application takes it.

The generated tables give a concrete example. The work month is 24277, and its first row has NRCRT 370001, with the supplier text "FURNT 0". If the setup query returns that row, the present benchmark asks whether its CNP has an application in month 24277 and the answer is yes, from row 370001 itself. The new benchmark asks the same question with 370001 left out. The answer is then no, unless another row of the month happens to carry the same random CNP.

The member check works the other way round. BM_MemberCheck searches the members for an applicant's CNP, which is probably no member's, so it already tends to search the whole month. What it lacks is the case where the CNP does belong to a member. For application 370001 the generated members have the keys 1110001 to 1110003. I take the last of them and pass both its CNP and its memberKey, which is what saving that member again amounts to. Its own row matches the CNP and has to be rejected on the key.

All of these inputs should come from one application, so the setup query now reads NRCRT and FURNT along with CNP. The members then come from ReadMembers on the attached Oameni table. I prefer this to writing a second statement here, because ReadMembers already knows the column names and returns the member key together with the CNP. It also keeps this file free of assumptions about the member table's layout. Hard-coding 370001 and "FURNT 0" would be shorter, but it would tie the benchmark to the generator's numbering.

The setup currently ignores the result of q.next(). That was tolerable for a single CNP, but now a missing row would leave an empty CNP, a key of 0 and an empty supplier, and every lookup would quietly time the wrong thing. Taking the last element of an empty member list would be worse, since that is not a valid access. So both cases end in qFatal with a short message, which is also how the table generator reports a table that it cannot create.

I add separate benchmarks rather than extra calls inside the existing loops. Extending BM_SaveChecks would change what its figure means and make it useless for comparison with earlier figures. BM_SaveChecksStored repeats all three checks, even though ApplicantAsMemberInMonth takes no key to leave out. That way its total stands for a whole save and can be compared directly with BM_SaveChecks. LoadApplication and ReadMembers share one benchmark because opening a stored application needs both.

I leave out the statements that write, such as CopyMembersFrom and UpdateApplication. The data folder holds links to the generated tables, and the Cereri table is shared with other benchmarks. A write through the link would therefore change the data that those benchmarks run on, and the generator would not repair it, because it reuses a file whose record count matches. Every call that I add only reads.

There is no unit test to write for timings. What has to be checked by hand is that the program builds, that the four existing benchmarks still appear under their names, and that four new ones appear beside them. The first benchmark to run still pays for the setup before its timed loop starts, because data() is called ahead of the loop. The additional member read in the setup therefore does not enter any figure. The comment at the top of the file lists the measured statements, so it has to name the new cases as well.

@@ -2,8 +2,12 @@
 // Oameni.dbf of 1 500 000 members (three per application):
 // - opening the editor (the suggestion lists of localities, suppliers and associations);
 // - the prefill when a CNP is typed (the applicant's latest application over all months);
-// - the checks of a save (applicant and number in the month, applicant as a member elsewhere);
-// - the member dialog's check (the CNP among the month's members).
+// - loading a stored application with its members;
+// - the tariff lookup for the month and a supplier;
+// - the checks of a save (applicant and number in the month, applicant as a member elsewhere),
+//   for a new application and for a stored one;
+// - the member dialog's check (the CNP among the month's members), for a new member and for a
+//   stored one.
 // Run by hand: build/bench/application_editor_bench (the tables are generated once into the
 // temp folder; the Cereri table is shared with the other benchmarks).
 
@@ -30,6 +34,9 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Store> store;
     QString cnp;  // an applicant of the work month
+    qint64 key = 0;    // the key of that application
+    QString supplier;  // its thermal supplier
+    MemberRow member;  // its last member
 
     EditorData()
     {
@@ -39,9 +46,16 @@
         store = std::make_unique<Store>(dir.path(), *settings);
         store->db().attach("Cereri", dir.filePath("Cereri.dbf"));
         store->db().attach("Oameni", dir.filePath("Oameni.dbf"));
-        dbf::Query q(store->db(), "SELECT CNP FROM Cereri WHERE LUNACRT=? LIMIT 1", {bench::kWorkMonth});
-        q.next();
+        dbf::Query q(store->db(), "SELECT CNP, NRCRT, FURNT FROM Cereri WHERE LUNACRT=? LIMIT 1", {bench::kWorkMonth});
+        if (!q.next())
+            qFatal("Cereri.dbf has no application in the work month");
         cnp = q.text(0);
+        key = q.integer(1);
+        supplier = q.text(2);
+        const QList<MemberRow> members = ReadMembers(*store, "Oameni", key);
+        if (members.isEmpty())
+            qFatal("Oameni.dbf has no members for the application of the work month");
+        member = members.last();
     }
 };
 
@@ -68,6 +82,24 @@
 }
 BENCHMARK(BM_PrefillLookup)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStored(benchmark::State &state)
+{
+    Store &store = *data().store;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadApplication(store, data().key));
+        benchmark::DoNotOptimize(ReadMembers(store, "Oameni", data().key));
+    }
+}
+BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond);
+
+void BM_TariffLookup(benchmark::State &state)
+{
+    Store &store = *data().store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LatestTariff(store, bench::kWorkMonth, data().supplier));
+}
+BENCHMARK(BM_TariffLookup)->Unit(benchmark::kMillisecond);
+
 void BM_SaveChecks(benchmark::State &state)
 {
     Store &store = *data().store;
@@ -79,6 +111,18 @@
 }
 BENCHMARK(BM_SaveChecks)->Unit(benchmark::kMillisecond);
 
+// A stored application saved again: its own row has the applicant's CNP but does not count.
+void BM_SaveChecksStored(benchmark::State &state)
+{
+    Store &store = *data().store;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ApplicantHasApplicationInMonth(store, bench::kWorkMonth, data().cnp, data().key));
+        benchmark::DoNotOptimize(NumberUsedInMonth(store, bench::kWorkMonth, 123456, data().key));
+        benchmark::DoNotOptimize(ApplicantAsMemberInMonth(store, bench::kWorkMonth, data().cnp));
+    }
+}
+BENCHMARK(BM_SaveChecksStored)->Unit(benchmark::kMillisecond);
+
 void BM_MemberCheck(benchmark::State &state)
 {
     Store &store = *data().store;
@@ -87,6 +131,16 @@
 }
 BENCHMARK(BM_MemberCheck)->Unit(benchmark::kMillisecond);
 
+// A stored member saved again: its own row has the CNP but does not count.
+void BM_MemberCheckStored(benchmark::State &state)
+{
+    Store &store = *data().store;
+    const MemberRow &member = data().member;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindMemberInMonth(store, bench::kWorkMonth, member.cnp, member.memberKey));
+}
+BENCHMARK(BM_MemberCheckStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
